A note's restore record can promise the wrong amount of time. After the machine has slept, a record can be written with the time the note had before the sleep, so the note gets those hours again when it comes back. If the system clock is set while a note is running, the deadline already on disk stays on the old clock, and a note that still had time left may not return after the session ends. A record written after a sleep, and the record left at session end, should match the note's real remaining time.

The restore record holds the remaining seconds and a wall clock deadline. `CurrentRecord` supplies the first from `state_.remainingSeconds()`, and `NoteRecordKeeper::Write` stamps the record with the wall clock, so the deadline becomes the moment of writing plus those seconds. The deadline is therefore only right if two things hold: the remaining seconds are current when the record is written, and the wall clock is not set afterwards. Neither is guaranteed today.

The first weakness is that `state_` is only as fresh as its last tick. `NoteState::Tick` takes off all the whole seconds since the previous tick, including those of a suspend, but nothing has done that yet if `RecordTimer` fires before the one-second timer after a resume. `CurrentRecord` then reports the time from before the sleep, while `Write` stamps it with the time after it.

Take a note with 7200 seconds left, a change waiting to be recorded, and a suspend of 3600 seconds. If `RecordTimer` fires first on resume, the present line stores 7200 remaining seconds and a deadline 7200 seconds ahead of the new wall time. The next tick corrects the window to 3600, but the file keeps its extra hour until some other change causes a new record. With the countdown brought up to date first, the record says 3600 and its deadline is 3600 seconds ahead.

The second weakness is in `EndRecord`. When the session ends, it writes only if `RecordTimer` is active, that is, if a change is still pending. Otherwise the file stays as it is, on the assumption that its deadline still means what it meant when it was written. That fails once the user or a time service sets the wall clock, because the note's own countdown follows the boot clock and does not move with it.

Suppose a record is written at wall second 1000000 with 3600 seconds left, so its deadline is 1003600. The clock is then set forward by 7200 seconds and the session ends after 600 seconds of running, at wall second 1007800. The note really has 3000 seconds left, but `RemainingAfterRestore` sees a deadline already past and gives 0, so outside alarm mode the note does not come back. With the new check, `EndRecord` compares 1007800 plus 3000, which is 1010800, with the stored 1003600, finds them 7200 seconds apart, and writes the record again.

For the stale state, I take a copy of `NoteState` and tick the copy on the boot clock. The class is a plain value, and its own rules then decide how many seconds go, including that a trashed note's clock stands still. Ticking `state_` itself would be wrong here: it would swallow the change of position to which the window has to react, and `CurrentRecord` is const anyway. Calling the one-second handler from the record code would be worse, since that could sound the alarm or end the note in the middle of a write.

I tick the copy only while `Timer1s` is active. `Tick` measures from the moment the countdown started or was last counted, so ticking a clock that was never started would take off everything since boot. An active `Timer1s` probably implies that `StartCountdown` has run, which still has to be checked in the window's creation code. When the timer is not active, the record gets the value from the last tick, exactly as now.

For the session end, the simplest alternative is to write the record every time. I prefer to read the stored record and write only when its deadline is off, because the usual session end has nothing to correct and the file can stay untouched. In the example without a clock change, wall second 1000600 plus 3000 gives 1003600 again, so nothing is written. The check also does no harm if the end of the note is handled twice, since the second pass normally finds a matching deadline.

The comparison needs some slack, because both clocks are cut to whole seconds and the countdown moves in steps. I allow a difference of 5 seconds and rewrite only above that. I compare deadlines and not the result of `RemainingAfterRestore`, because that function caps the time at what the record held. After a clock set back, the cap can hide a deadline that lies much too far ahead, and the note would then lose no time while it is gone.

Several cases stay as they are. A note that ends for good still has its record removed before any of this runs. A pending change is still written at once, without reading the file. The check is made only when `recording_` is set and the record is kept, so a note with restoring turned off touches nothing. A stored record that cannot be read causes no write, because there is no deadline to correct.

An alarm note whose time is already up is a small exception: its deadline lies in the past while the computed one is the present, so its record may be written once more at the end. It still says 0 seconds and alarm mode, so the note returns and sounds as before. The file format is unchanged, and `RemainingAfterRestore` keeps its meaning.

Tests can drive both cases through the clock seams. One should advance the boot and wall clocks by an hour without a tick, call `RecordTimerTimer`, and expect the stored remaining time to be an hour shorter. Another should write a record, move only the wall clock, destroy the note with nothing pending, and expect the stored deadline to equal the new wall time plus the true remaining seconds. A third should move both clocks together, tick, and expect the file to be unchanged at the end.

@@ -1,8 +1,11 @@
 // The note's restore record: what brings it back after the session ends, and bringing it back.
 #include "common/settings/ColorRef.h"
+#include "common/settings/IniFile.h"
+#include "common/settings/RestoreRecordFile.h"
 #include "common/system/Clock.h"
 #include "note/FormNote.h"
 #include "note/NoteProcess.h"
+#include "note/NoteState.h"
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -10,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace pindra;
 
@@ -17,6 +21,32 @@
 qint64 WallClockSeconds()
 {
     return Clock::currentMSecsSinceEpoch() / 1000;
+}
+
+// Both clocks are read in whole seconds and the countdown moves in steps, so a recorded deadline
+// may be this far from the computed one without the wall clock having been set.
+constexpr qint64 DeadlineToleranceSeconds = 5;
+
+// What the note's clock has left at this moment. The window's state is only as fresh as its last
+// tick, which after a suspend or a stalled event loop may be long ago; the seconds since then are
+// counted on a copy, so that the window still sees its own change at its next tick.
+qint64 RemainingSecondsNow(NoteState state, bool countdownRuns)
+{
+    if (countdownRuns)
+        state.Tick(Clock::elapsedMSecs());
+    return std::max<qint64>(state.remainingSeconds(), 0);
+}
+
+// Whether the record on disk names another deadline than a note with remainingSeconds left has by
+// the wall clock as it is now: the wall clock was set after the record was written. A record that
+// cannot be read has no deadline to correct.
+bool RecordedDeadlineIsOff(const QString &recordPath, qint64 remainingSeconds)
+{
+    const std::optional<RestoreRecord> written = RestoreRecord::Load(IniFile(recordPath).Read());
+    if (!written)
+        return false;
+    const qint64 deadline = WallClockSeconds() + remainingSeconds;
+    return qAbs(deadline - written->deadline) > DeadlineToleranceSeconds;
 }
 } // namespace
 
@@ -40,7 +70,14 @@
         return;
     }
     // The session ends (or the window goes otherwise): the record stays, with a change still pending.
-    if (RecordTimer->isActive())
+    bool writeNeeded = RecordTimer->isActive();
+    // Without one it is written again only when the wall clock was set while the note ran: the
+    // countdown did not follow that, so the recorded deadline would end the note at a wrong time.
+    if (!writeNeeded && recording_ && process_.record.IsKept()) {
+        writeNeeded = RecordedDeadlineIsOff(process_.record.RecordPath(),
+                                            RemainingSecondsNow(state_, Timer1s->isActive()));
+    }
+    if (writeNeeded)
         RecordTimerTimer();
 }
 
@@ -57,7 +94,8 @@
     record.bold = font.bold();
     record.italic = font.italic();
     record.clockMaximum = state_.maximum();
-    record.remainingSeconds = std::max<qint64>(state_.remainingSeconds(), 0);
+    // As of now, not of the last tick: the record is stamped with the wall clock of this moment.
+    record.remainingSeconds = RemainingSecondsNow(state_, Timer1s->isActive());
     record.alarmMode = state_.alarmMode();
     record.left = x();
     record.top = y();
